The home-page picture handles GDI and resource failures poorly. If the drawing picked for the dialog's DPI cannot be loaded or scaled, Show gives up, although the same picture is stored at two other sizes. If a bitmap cannot be selected for scaling, or the smooth stretch mode cannot be set, the failure goes unnoticed and a blank or wrongly coloured picture can replace a good one. Show should put up a correct picture at the chosen size whenever any stored drawing allows it, accept a less smooth one if necessary, and otherwise keep the current picture.

MakePicture takes the choice made for the dialog's DPI, loads exactly one drawing, choice.bitmap, and returns null if LoadImageW or GetObjectW fails or if the scaling fails. Show replaces the picture only when it gets a bitmap, so on null the control keeps what it had. That is safe, but it gives up early. The resources hold the same artwork three times, as bitmaps 109, 110 and 111 at 200 x 40, 300 x 60 and 400 x 80 pixels, and any of them can be scaled to the chosen size.

The second problem is worse, because it is a failure reported as success. ScaleSmoothly calls SelectObject twice and stores the results in oldFrom and oldTo, but it never compares them with null. A memory device context starts out with a one-pixel bitmap of its own, and a failed SelectObject leaves that one in place. If the target selection fails, StretchBlt draws into that single pixel and can still return nonzero, so made becomes true and the caller receives a bitmap that nothing has drawn into. If the source selection fails, the pixels do not come from the drawing at all.

The result of SetStretchBltMode is also ignored. When HALFTONE cannot be set, the context keeps its default mode, BLACKONWHITE, which combines eliminated pixels with a bitwise AND. For a colour picture that gives wrong colours, not merely rough edges. StretchBlt has no reason to fail in that case, so the wrong colours reach the dialog.

For the selections I check both handles before stretching. If either is null, made stays false, and the existing clean-up after the block deletes the unfilled bitmap and returns null. I also put the old object back only where the selection succeeded, since otherwise there is nothing to restore.

For the stretch I move the mode, the brush origin and the StretchBlt call into a small helper, StretchInto, which takes the mode and returns false if the mode cannot be set or the stretch fails. ScaleSmoothly tries HALFTONE first and COLORONCOLOR second. COLORONCOLOR drops pixels without combining them, so the result is coarser but its colours are right. Treating a failed HALFTONE as final would be simpler, but averaging probably needs more resources than dropping pixels, so the plain mode has a fair chance where the smooth one fails. I still ignore the result of SetBrushOrgEx, because a misplaced origin affects at most the alignment of the halftone pattern and is no reason to discard a picture.

For the missing fallback, the loading and scaling of one drawing becomes MakePictureFrom, with the bitmap id, width and height as parameters. MakePicture calls it with the chosen drawing and then, while it has no picture, with the remaining ones from the largest down, because shrinking keeps more detail than enlarging. The drawing that has already failed is skipped, so at most three are tried. Doing this here leaves ChooseHomePagePicture to decide the best drawing and the size, which is all it can know before anything is loaded. Each attempt still deletes its own drawing after scaling, so trying several does not accumulate bitmaps.

I considered showing an unscaled drawing when scaling is impossible, and decided against it. The control resizes itself to its picture, so a 400 x 80 bitmap chosen to be shown at 300 x 60 would spill out of its place in the dialog. Every picture MakePicture returns therefore has the chosen size, and if none can be made, the one on screen stays, as it does today. The dialog calls Show without using any result, so its calls need no change.

Take a choice of bitmap 110 at 300 x 60 where LoadImageW fails for 110. Today MakePicture returns null and the old picture stays at its old size. With the fallback, bitmap 111 is loaded at 400 x 80 and scaled down to 300 x 60, and Show puts that up. Only if 111 fails too is 109 enlarged from 200 x 40. If 110 loads normally, it already has the chosen size and is returned as loaded, and the loop ends before it tries anything else.

For the colours, take two neighbouring grey pixels of value 200 and 100 that shrink into one while HALFTONE cannot be set. Today the default mode gives 200 AND 100, which is 64, darker than either pixel. With COLORONCOLOR the result is one of the two source values. When HALFTONE works, the picture is still averaged as it is now, because the second mode is reached only after the first has failed.

A test could use a resource module that lacks the chosen drawing but holds another, and check that the control ends up with a bitmap of exactly the chosen width and height. A module with none of the three should leave the control's bitmap handle unchanged. Failures of SelectObject and SetStretchBltMode are hard to provoke without replacing GDI calls, so for those I rely on the checks being short and sitting directly beside the calls. The comments on the scaling, on Show and on the overall flow also have to mention the fallbacks, since they currently describe a single drawing that is scaled smoothly when its size differs.

@@ -2,8 +2,8 @@
  * Makes the main dialog's home-page bitmap for the dialog's DPI and puts it into the picture
  * control, keeping ownership of what it put there. Show measures the picture's box from the
  * template, lets ChooseHomePagePicture pick a drawing and size, then loads that drawing and scales
- * it only when its size differs. Replace swaps the bitmap into the control and deletes the ones no
- * longer shown.
+ * it only when its size differs. When that drawing cannot be used, the other stored ones are tried
+ * at the same size. Replace swaps the bitmap into the control and deletes the ones no longer shown.
  */
 #include "app/home_page_picture_win32.h"
 
@@ -13,7 +13,19 @@
 
 namespace {
 
-// A 24-bit bitmap of width x height holding drawing scaled smoothly.
+// Stretches the bitmap in from, of the given size, over width x height pixels of to. False when
+// the stretch mode cannot be set or the stretch fails.
+bool StretchInto(HDC to, int width, int height, HDC from, const BITMAP& size, int mode) {
+    // Without this check the default mode would be used, which ANDs pixels and spoils the colours.
+    if (SetStretchBltMode(to, mode) == 0) return false;
+    // GDI wants the brush origin set after choosing HALFTONE.
+    SetBrushOrgEx(to, 0, 0, nullptr);
+    return StretchBlt(to, 0, 0, width, height, from, 0, 0, size.bmWidth, size.bmHeight,
+                      SRCCOPY) != FALSE;
+}
+
+// A 24-bit bitmap of width x height holding drawing scaled, smoothly where GDI can do it. Null
+// when it cannot be made.
 HBITMAP ScaleSmoothly(HBITMAP drawing, const BITMAP& size, int width, int height) {
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
@@ -32,14 +44,16 @@
     if (scaled != nullptr && from != nullptr && to != nullptr) {
         HGDIOBJ oldFrom = SelectObject(from, drawing);
         HGDIOBJ oldTo = SelectObject(to, scaled);
-        // GDI wants the brush origin set after choosing HALFTONE, which averages source pixels for
-        // a smooth result.
-        SetStretchBltMode(to, HALFTONE);
-        SetBrushOrgEx(to, 0, 0, nullptr);
-        made = StretchBlt(to, 0, 0, width, height, from, 0, 0, size.bmWidth, size.bmHeight,
-                          SRCCOPY) != FALSE;
-        SelectObject(from, oldFrom);
-        SelectObject(to, oldTo);
+        // After a failed selection the context still holds its own one-pixel bitmap, and a stretch
+        // could succeed without filling scaled from drawing.
+        if (oldFrom != nullptr && oldTo != nullptr) {
+            // HALFTONE averages source pixels for a smooth result; COLORONCOLOR only drops pixels,
+            // which is coarser but keeps the colours right.
+            made = StretchInto(to, width, height, from, size, HALFTONE) ||
+                   StretchInto(to, width, height, from, size, COLORONCOLOR);
+        }
+        if (oldFrom != nullptr) SelectObject(from, oldFrom);
+        if (oldTo != nullptr) SelectObject(to, oldTo);
     }
     if (from != nullptr) DeleteDC(from);
     if (to != nullptr) DeleteDC(to);
@@ -50,8 +64,10 @@
     return scaled;
 }
 
-HBITMAP MakePicture(HINSTANCE instance, const HomePagePictureChoice& choice) {
-    auto drawing = static_cast<HBITMAP>(LoadImageW(instance, MAKEINTRESOURCEW(choice.bitmap),
+// The drawing with resource id bitmap at width x height. Null when it cannot be loaded, measured
+// or scaled.
+HBITMAP MakePictureFrom(HINSTANCE instance, int bitmap, int width, int height) {
+    auto drawing = static_cast<HBITMAP>(LoadImageW(instance, MAKEINTRESOURCEW(bitmap),
                                                    IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     if (drawing == nullptr) return nullptr;
     BITMAP size;
@@ -61,10 +77,24 @@
     }
     // A drawing already at the chosen size, such as the 96 DPI one for a 200 x 40 choice, is
     // returned as loaded.
-    if (size.bmWidth == choice.width && size.bmHeight == choice.height) return drawing;
-    HBITMAP scaled = ScaleSmoothly(drawing, size, choice.width, choice.height);
+    if (size.bmWidth == width && size.bmHeight == height) return drawing;
+    HBITMAP scaled = ScaleSmoothly(drawing, size, width, height);
     DeleteObject(drawing);
     return scaled;
+}
+
+// The picture at the chosen size, from the chosen drawing or, when that one cannot be used, from
+// another. Null when none of them can be used.
+HBITMAP MakePicture(HINSTANCE instance, const HomePagePictureChoice& choice) {
+    // The largest first: shrinking keeps more detail than enlarging.
+    const int drawings[] = {IDB_HOME_PAGE_200, IDB_HOME_PAGE_150, IDB_HOME_PAGE};
+    HBITMAP picture = MakePictureFrom(instance, choice.bitmap, choice.width, choice.height);
+    for (int other : drawings) {
+        if (picture != nullptr) break;
+        if (other == choice.bitmap) continue;
+        picture = MakePictureFrom(instance, other, choice.width, choice.height);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -76,6 +106,7 @@
     if (!MapDialogRect(dialog, &box)) box = RECT{};
     HomePagePictureChoice choice =
         ChooseHomePagePicture(WindowDpi(dialog), box.right - box.left, box.bottom - box.top);
+    // When no stored drawing can be used, the picture shown stays.
     if (HBITMAP picture = MakePicture(instance, choice)) Replace(dialog, picture);
 }
 
